The rectangular grid's editor frame has two axis editors, but its tests treat the axes unevenly. The division count is tested for the abscissa only, and the lines formula dialog for the ordinate only. Several scale and division choices are tried on just one axis. After a change, little or nothing is checked about the axis that was not touched, so a value written to both axes could pass. Please run these cases for both axes, and check each time that the other axis keeps its division and formula values where the action could have overwritten them.

The frame under test edits two axes that look alike, and the design keeps separate X and Y fields for each of them. TFrCart has its own handlers per axis, XScaleChange and YScaleChange, AxeXChange and AxeYChange, and each axis editor is bound to the design by pointers to its formula and division count. The most plausible mistake in such code is a crossed pair: a handler or a pointer that serves the wrong axis, or one that writes to both. Tests for this frame should be strong exactly there.

At present they are uneven. divisionCountApply sets XScaleKind and XDivCount and drives FrAxeCartX, so the count field of the ordinate is not exercised by it at all. formulaChangeLeavesZoom is the reverse: it clicks BtChange of FrAxeCartY and reads YMediumEvery and YMajorEvery. If the abscissa's formula pointers were bound to the ordinate's fields, that test would not notice, because it does not open the dialog from the abscissa.

Two of the three tables that already have an ordinate column leave gaps too. In scaleChangeWritesTheAxis the imperial and log kinds are chosen on the abscissa only and the quadratic kind on the ordinate only; just "n divided" appears for both. In divisionChangeWritesIndexAndFormula the 10 mm row is for the abscissa, while 1/20 inch and 6 cycles are for the ordinate.

The second weakness concerns the axis that is not operated. scaleChangeWritesTheAxis compares its kind with 0 and its division index with 1, which is a good start, but it does not look at its count or its formula. divisionChangeWritesIndexAndFormula checks nothing about the other axis, although it plants 4 in all four formula fields and so has the evidence ready. The count and formula tests do not look at the other axis either.

Take the "x n divided" row. The test sets both division counts to 17, chooses kind 2 on the abscissa and expects XDivCount to be 10. Suppose the frame wrote 10 into YDivCount as well. The present checks compare XDivCount with 10, YScaleKind with 0 and YDivIndex with 1, so they all pass. With a check that the other axis still has 17, the same fault gives 10 against 17 and the row fails. The marker 17 is already there; it is simply not read on the second axis.

To write these checks I need the fields of "this axis" and "the other axis" many times. The present style spells each one as a conditional, for example ordinate ? d.YMediumEvery : d.XMediumEvery, and the other axis needs the same expression with the names swapped. Doubling the number of these lines invites the very X and Y mix-up that the tests are meant to catch, and a swapped name in a test is hard to see. So I want the choice between X and Y made in one place.

The simplest form is a small struct of references, TAxisFields, returned by a private function Axis(bool ordinate). Axis(ordinate) gives the operated axis and Axis(!ordinate) the other one. Because the members are references, a test can plant a value before the frame is built and read the same field after the click, without fetching it again. They refer into the object held by design_, and init() makes a new design before each row, so Axis has to be called inside the test function, which is how I use it.

Another possibility is to write separate test functions for X and Y. That would copy the sequence with the refused 600, its message box and its two comments, and the copies would drift apart over time. A table with the two rows "abscissa" and "ordinate" keeps one sequence, and Qt Test names the failing row, so a fault still points at its axis. I do not add a similar helper for the editor pointer: ordinate ? fr.FrAxeCartY : fr.FrAxeCartX occurs once per test, and one conditional per test stays readable.

The expected values of the new rows need some care, since I should only expect what the program already promises. Both axes use the same TFrAxeCart class, and the default division and the formula of a division depend on the scale kind and the index, not on the axis. The values therefore carry over: imperial gives index 3 and formula 5/2, log gives index 2 and leaves 5/5, quadratic gives index 1 and leaves 5/5. For the divisions, 10 mm gives 5/2, 1/20 inch gives 10/5, and 6 cycles leaves the planted 4/4.

For the axis left alone, the expected values follow from what the tests set or already assume. Its count is 17 in the scale test because the test plants it. Its formula there is 5/5, the initial value in TPapCart, which the "x log keeps formula" and "y quadratic" rows already rely on for one axis each. In the division test the other axis has the planted 4/4 and index 1. In the count test nothing distinguishes the other count yet, so I plant 17 there too, clearly different from 12, 250 and 600.

For the count test the sequence itself stays: the edit shows 12, Return applies 250 and repaints, then 600 through the Apply button is refused without a repaint, the count remains 250, and exactly one box says "600 is too high\nMaximum allowed = 500". Each step now goes through the chosen editor. Run for the ordinate, the same sequence must leave YDivCount at 250 and XDivCount at 17; today only the abscissa half of that is tested, and without the second condition.

For the formula test, the dialog step still types 4 and 3 and presses OK, and the preview must still leave the zoom. On the "abscissa" row the result has to be XMediumEvery 4, XMajorEvery 3 and the label "4/3" in that editor, while the ordinate keeps 5, 5 and its own label "5/5". The second label is worth reading because it is what the user sees: a formula stored correctly but displayed in the wrong editor would otherwise go unnoticed. The present function covers only the ordinate's half and says nothing about the abscissa.

One comment becomes untrue with the extra division rows. It speaks of "the two linear rows" that replace the formula, and there will be four of them, so it has to refer to the linear rows above it and to 5/2 or 10/5. The comment about the formula dialog names YMediumEvery and YMajorEvery, which also has to become neutral as to the axis.

No existing check should be weakened by this. Every comparison that is made now is still made on its old axis with its old value, and the rewritten ones read the same fields through references. What the tests gain is a pinned rule for the whole frame: an action in one axis editor reaches that axis and leaves the division and formula values of the other as they were. The price is a few more rows, each of which builds a preview in init(), and I consider that acceptable for the kind of error it can catch.

@@ -43,6 +43,22 @@
     frame_ = std::make_unique<TFrCart>(*design_, nullptr);
     FollowEditor(*frame_);
     return *frame_;
+  }
+
+  // The fields that one axis editor writes, by reference into the design. X or Y is chosen in
+  // Axis() alone, so a test can speak of "this axis" and "the other" without naming either.
+  struct TAxisFields {
+    uint8_t& ScaleKind;
+    int32_t& DivIndex;
+    int32_t& DivCount;
+    int32_t& MediumEvery;
+    int32_t& MajorEvery;
+  };
+  // The references are good for the current test only, since init() makes a new design.
+  TAxisFields Axis(bool ordinate) {
+    TPapCart& d = *design_;
+    if (ordinate) return {d.YScaleKind, d.YDivIndex, d.YDivCount, d.YMediumEvery, d.YMajorEvery};
+    return {d.XScaleKind, d.XDivIndex, d.XDivCount, d.XMediumEvery, d.XMajorEvery};
   }
 
  private slots:
@@ -178,6 +194,9 @@
     QTest::newRow("x log keeps formula") << false << 3 << 2 << 17 << 5 << 5;
     QTest::newRow("y quadratic") << true << 4 << 1 << 17 << 5 << 5;
     QTest::newRow("y n divided") << true << 2 << 1 << 10 << 5 << 2;
+    QTest::newRow("x quadratic") << false << 4 << 1 << 17 << 5 << 5;
+    QTest::newRow("y imperial") << true << 1 << 3 << 17 << 5 << 2;
+    QTest::newRow("y log keeps formula") << true << 3 << 2 << 17 << 5 << 5;
   }
   void scaleChangeWritesTheAxis() {
     QFETCH(bool, ordinate);
@@ -194,17 +213,22 @@
     // The combo index equals the scale kind number, and setCurrentIndex() emits the change signal
     // just as a user's choice does, so the frame's handler runs inside this call.
     QVERIFY(preview_->Repaints([&] { axe->CBScale->setCurrentIndex(kind); }));
-    const TPapCart& d = *design_;
-    QCOMPARE(int(ordinate ? d.YScaleKind : d.XScaleKind), kind);
-    QCOMPARE(ordinate ? d.YDivIndex : d.XDivIndex, divIndex);
-    QCOMPARE(ordinate ? d.YDivCount : d.XDivCount, divCount);
-    QCOMPARE(ordinate ? d.YMediumEvery : d.XMediumEvery, medium);
-    QCOMPARE(ordinate ? d.YMajorEvery : d.XMajorEvery, major);
+    const TAxisFields axis = Axis(ordinate);
+    QCOMPARE(int(axis.ScaleKind), kind);
+    QCOMPARE(axis.DivIndex, divIndex);
+    QCOMPARE(axis.DivCount, divCount);
+    QCOMPARE(axis.MediumEvery, medium);
+    QCOMPARE(axis.MajorEvery, major);
     // The other axis is left alone.
-    QCOMPARE(int(ordinate ? d.XScaleKind : d.YScaleKind), 0);
-    // Kind 0 and division index 1 are what the new design started with, as the test sets neither.
-    // They would differ if a handler wrote to the wrong axis.
-    QCOMPARE(ordinate ? d.XDivIndex : d.YDivIndex, 1);
+    const TAxisFields other = Axis(!ordinate);
+    QCOMPARE(int(other.ScaleKind), 0);
+    // Kind 0, division index 1 and formula 5/5 are what the new design started with, as the test
+    // sets none of them; 17 is the marker again. They would differ if a handler wrote to the
+    // wrong axis or to both.
+    QCOMPARE(other.DivIndex, 1);
+    QCOMPARE(other.DivCount, 17);
+    QCOMPARE(other.MediumEvery, 5);
+    QCOMPARE(other.MajorEvery, 5);
   }
 
   void divisionChangeWritesIndexAndFormula_data() {
@@ -214,9 +238,12 @@
     QTest::addColumn<int>("medium");
     QTest::addColumn<int>("major");
     QTest::newRow("x 10 mm") << false << 0 << 3 << 5 << 2;
+    QTest::newRow("y 10 mm") << true << 0 << 3 << 5 << 2;
+    QTest::newRow("x 1/20 inch") << false << 1 << 0 << 10 << 5;
     QTest::newRow("y 1/20 inch") << true << 1 << 0 << 10 << 5;
     // The expected 4 and 4 are the values planted by the test: on the log scale a new number of
-    // cycles leaves the formula alone, whereas the two linear rows replace it with 5/2 and 10/5.
+    // cycles leaves the formula alone, whereas the linear rows above replace it with 5/2 or 10/5.
+    QTest::newRow("x 6 cycles") << false << 3 << 5 << 4 << 4;
     QTest::newRow("y 6 cycles") << true << 3 << 5 << 4 << 4;
   }
   void divisionChangeWritesIndexAndFormula() {
@@ -226,34 +253,52 @@
     QFETCH(int, medium);
     QFETCH(int, major);
     TPapCart& d = *design_;
-    (ordinate ? d.YScaleKind : d.XScaleKind) = static_cast<uint8_t>(kind);
+    const TAxisFields axis = Axis(ordinate);
+    const TAxisFields other = Axis(!ordinate);
+    axis.ScaleKind = static_cast<uint8_t>(kind);
     d.XMediumEvery = d.XMajorEvery = d.YMediumEvery = d.YMajorEvery = 4;
     TFrCart& fr = Frame();
     TFrAxeCart* axe = ordinate ? fr.FrAxeCartY : fr.FrAxeCartX;
     QVERIFY(preview_->Repaints([&] { axe->CBDiv->setCurrentIndex(index); }));
-    QCOMPARE(ordinate ? d.YDivIndex : d.XDivIndex, index);
-    QCOMPARE(ordinate ? d.YMediumEvery : d.XMediumEvery, medium);
-    QCOMPARE(ordinate ? d.YMajorEvery : d.XMajorEvery, major);
-  }
-
+    QCOMPARE(axis.DivIndex, index);
+    QCOMPARE(axis.MediumEvery, medium);
+    QCOMPARE(axis.MajorEvery, major);
+    // The other axis keeps its first index and the planted formula.
+    QCOMPARE(other.DivIndex, 1);
+    QCOMPARE(other.MediumEvery, 4);
+    QCOMPARE(other.MajorEvery, 4);
+  }
+
+  void divisionCountApply_data() {
+    QTest::addColumn<bool>("ordinate");
+    QTest::newRow("abscissa") << false;
+    QTest::newRow("ordinate") << true;
+  }
   void divisionCountApply() {
-    design_->XScaleKind = skNDivided;
-    design_->XDivCount = 12;
-    TFrCart& fr = Frame();
-    QLineEdit* edit = fr.FrAxeCartX->EditDiv;
+    QFETCH(bool, ordinate);
+    const TAxisFields axis = Axis(ordinate);
+    const TAxisFields other = Axis(!ordinate);
+    axis.ScaleKind = skNDivided;
+    axis.DivCount = 12;
+    // A marker unlike any count typed below, to show that the other axis is not written.
+    other.DivCount = 17;
+    TFrCart& fr = Frame();
+    TFrAxeCart* axe = ordinate ? fr.FrAxeCartY : fr.FrAxeCartX;
+    QLineEdit* edit = axe->EditDiv;
     QCOMPARE(edit->text(), QString("12"));
     edit->setText("250");
     // Return in the edit field applies the count as the Apply button does; the refused value below
     // goes through the button, so both routes are covered.
     QVERIFY(preview_->Repaints([&] { QTest::keyClick(edit, Qt::Key_Return); }));
-    QCOMPARE(design_->XDivCount, 250);
+    QCOMPARE(axis.DivCount, 250);
     edit->setText("600");
-    QVERIFY(!preview_->Repaints([&] { fr.FrAxeCartX->BtApply->click(); }));
-    QCOMPARE(design_->XDivCount, 250);
+    QVERIFY(!preview_->Repaints([&] { axe->BtApply->click(); }));
+    QCOMPARE(axis.DivCount, 250);
     // The count is checked before boxes[0] is read, because a failed QCOMPARE returns from the
     // test and so prevents reading an empty list.
     QCOMPARE(watch_.boxes.size(), size_t(1));
     QCOMPARE(watch_.boxes[0].text, QString("600 is too high\nMaximum allowed = 500"));
+    QCOMPARE(other.DivCount, 17);
   }
 
   void showGraduations_data() {
@@ -339,8 +384,16 @@
     QVERIFY(!design_->BlackGraduations);
   }
 
+  void formulaChangeLeavesZoom_data() {
+    QTest::addColumn<bool>("ordinate");
+    QTest::newRow("abscissa") << false;
+    QTest::newRow("ordinate") << true;
+  }
   void formulaChangeLeavesZoom() {
-    TFrCart& fr = Frame();
+    QFETCH(bool, ordinate);
+    TFrCart& fr = Frame();
+    TFrAxeCart* axe = ordinate ? fr.FrAxeCartY : fr.FrAxeCartX;
+    TFrAxeCart* otherAxe = ordinate ? fr.FrAxeCartX : fr.FrAxeCartY;
     watch_.OnDialog([&](QDialog* d) {
       auto* w = qobject_cast<TWinFormula*>(d);
       QVERIFY(w);
@@ -348,12 +401,18 @@
       w->EditHeavy->setText("3");
       w->BtOK->click();
     });
-    // Medium 4 and heavy 3 typed in the dialog go to YMediumEvery and YMajorEvery, and the frame's
-    // own label is refreshed to "4/3" as well.
-    QVERIFY(preview_->LeavesZoom([&] { fr.FrAxeCartY->BtChange->click(); }));
-    QCOMPARE(design_->YMediumEvery, 4);
-    QCOMPARE(design_->YMajorEvery, 3);
-    QCOMPARE(fr.FrAxeCartY->LblFormula->text(), QString("4/3"));
+    // Medium 4 and heavy 3 typed in the dialog go to the formula of the axis whose button was
+    // clicked, and that editor's own label is refreshed to "4/3" as well.
+    QVERIFY(preview_->LeavesZoom([&] { axe->BtChange->click(); }));
+    const TAxisFields axis = Axis(ordinate);
+    QCOMPARE(axis.MediumEvery, 4);
+    QCOMPARE(axis.MajorEvery, 3);
+    QCOMPARE(axe->LblFormula->text(), QString("4/3"));
+    // The other axis keeps the 5/5 of a new design, in its fields and in its label.
+    const TAxisFields other = Axis(!ordinate);
+    QCOMPARE(other.MediumEvery, 5);
+    QCOMPARE(other.MajorEvery, 5);
+    QCOMPARE(otherAxe->LblFormula->text(), QString("5/5"));
   }
 };
 
